The tests of the binary `Writer` and `Reader` leave part of the interface unchecked. Reading a run of int32 values, writing and viewing raw bytes, the one-byte type codes, taking the finished buffer, the reader's offset and a reason recorded by the caller have no cases. The failure cases also do not show that a refused string read leaves its output alone, or that the first error text survives later reads. Please cover these, both where reads succeed and where the input is too short, so that a regression in them is caught by this test file.

The table of failing reads already covers a lot: a short int32, several bad strings, floats past the end and a huge float count. Its reads go through `int32`, `string` and `float32s`, however. `Reader` also offers `int32s` and `raw`, which have the same duty to check their bounds before they touch the output. A mistake in either of them would pass this table unnoticed, because no row calls them.

The checks around the table have a weaker spot as well. After the loop, only `i` and `f[0]` are inspected, although the string rows write to `s`. Since `s` starts out empty and is not looked at afterwards, a reader that copied a partial string would still pass. The loop does show that a later `byte` fails, but it does not show that the error text is still the first one.

The string row with the input 5, 'a', 'b' makes this concrete. The prefix asks for 5 bytes and 2 are left, so the read fails with the expected reason. If the reader put "ab" into `s` before noticing that, the present checks would accept it. When `s` starts as "kept" and is compared after the loop, the same mistake leaves "ab" there and the test fails. The contract in the header says that a failed read leaves the output alone, so this expectation is already promised.

For the int run I want the same kind of row as the one for floats. Seven input bytes with a count of 2 need 8 bytes, so the read has to be refused, and I expect "(2 x 4 bytes), 7 left" in the reason. The float row already fixes that wording for a count of 4. The header declares one private bounds check for runs of values, so `int32s` probably shares the text. I also add a count of 2^62 ints to an input of one byte. Multiplied by 4, that count wraps to 0 in 64-bit arithmetic, and only a check that allows for the wrap refuses it.

For `raw`, asking for 3 bytes when the input holds 2 is enough. I check only for "truncated", because the exact words naming the item are not something this test needs to fix. The output here is a view, so I let it start on a small local array and check afterwards that it still points there with its size of 1. An empty starting view would not distinguish an untouched output from one that was reset.

The successful path deserves its own test instead of more lines in an existing one, because position matters here. The input is one byte, then three ints, then three raw bytes. After the byte and the ints, `offset()` must be 13, which is 1 plus 3 times 4. The ints are -1, 0 and 0x7fffffff, so the sign bit, zero and the largest value are all present. The raw read then has to take exactly the last three bytes and leave `remaining()` at 0.

The header describes the result of `raw` as a view whose bytes stay owned by the input. Comparing contents alone would not prove that, so I also compare the data pointer with the start of the buffer plus 13. I write that comparison with `EXPECT_TRUE`, because GoogleTest may print a pointer to unsigned char as a C string when `EXPECT_EQ` fails, and these bytes have no terminator. For the contents I copy the view into `Bytes` first, since I do not want to depend on the container matchers accepting `std::span` directly.

On the writing side, a short fixed sequence is sufficient. `BinaryType::PrimitiveArray` is 7 and `PrimitiveType::Int32` is 8, so these two codes followed by the raw bytes 0xca and 0xfe must give exactly 0x07, 0x08, 0xca, 0xfe. That also shows that `raw` puts no length in front, unlike `string`. Calling `take()` at the end must return the same four bytes. I make no claim about the writer's state after that, because nothing in its interface promises one.

Finally, `fail` is how a caller refuses data that is long enough but makes no sense. After two bytes are read from an input of three, a recorded reason should carry the offset 2, in the "at byte" form that the int32 row already expects. One byte is still left at that point, so a `byte` that fails afterwards can only be failing because of the recorded reason, and `b` must keep its value 2. A second call to `fail` must not replace the first text.

The same rule about the first text belongs in the table loop, so I save the error before the extra `byte` and compare it afterwards for each row. The existing substring checks stay as they are. Besides the cases, only the includes for the fixed-width integers and `std::span` are needed, because the test now names a span type itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/io/nrbf.hpp"
@@ -35,6 +37,15 @@
   // reader has to know the count already.
   EXPECT_THAT(w.bytes(), ElementsAre(0x0c, 0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x02, 'a', 'b', 1,
                                      0, 0, 0, 4, 3, 2, 1));
+
+  // Type codes are one byte each, and raw bytes go in as given, with no length before them.
+  Writer t;
+  t.binaryType(BinaryType::PrimitiveArray);
+  t.primitiveType(PrimitiveType::Int32);
+  const std::uint8_t block[] = {0xca, 0xfe};
+  t.raw(block);
+  EXPECT_THAT(t.bytes(), ElementsAre(0x07, 0x08, 0xca, 0xfe));
+  EXPECT_THAT(t.take(), ElementsAre(0x07, 0x08, 0xca, 0xfe));
 
   // The length prefix grows a byte every seven bits.
   struct Case {
@@ -93,8 +104,11 @@
     const char* reason;
   };
   std::int32_t i = 0;
-  std::string s;
+  std::string s = "kept";
   float f[4] = {9, 9, 9, 9};
+  std::int32_t n[2] = {9, 9};
+  const std::uint8_t own[] = {9};
+  std::span<const std::uint8_t> view = own;
   // The bytes 0x81 0x01 decode to 1 + (1 << 7) = 129, one over the limit of 128. A fifth byte of
   // 0x08 sets bit 31, the first that a 31-bit length cannot hold. For the huge count, 2^62 floats
   // of 4 bytes wrap to 0 in 64-bit arithmetic, so a bounds check by plain multiplication would let
@@ -109,16 +123,63 @@
       {"floats past the end", {0, 0, 0, 0, 0, 0, 0}, [&](Reader& r) { return r.float32s(4, f); },
        "(4 x 4 bytes), 7 left"},
       {"huge count", {0}, [&](Reader& r) { return r.float32s(std::size_t{1} << 62, f); }, "truncated"},
+      {"ints past the end", {1, 0, 0, 0, 2, 0, 0}, [&](Reader& r) { return r.int32s(2, n); },
+       "(2 x 4 bytes), 7 left"},
+      {"huge count of ints", {0}, [&](Reader& r) { return r.int32s(std::size_t{1} << 62, n); }, "truncated"},
+      {"raw bytes past the end", {1, 2}, [&](Reader& r) { return r.raw(3, view); }, "truncated"},
   };
   for (const Case& c : cases) {
     Reader r(c.input, 128);
     EXPECT_FALSE(c.read(r)) << c.name;
     EXPECT_THAT(r.error(), HasSubstr(c.reason)) << c.name;
     std::uint8_t b = 0;
+    const std::string first = r.error();
     EXPECT_FALSE(r.byte(b)) << c.name << ": a failed reader stays failed";
+    EXPECT_EQ(r.error(), first) << c.name << ": the first reason stays";
   }
   EXPECT_EQ(i, 0);
+  EXPECT_EQ(s, "kept");
   EXPECT_EQ(f[0], 9) << "nothing copied from a short input";
+  EXPECT_THAT(n, ElementsAre(9, 9));
+  EXPECT_TRUE(view.data() == own && view.size() == 1) << "a refused view is left alone";
+}
+
+TEST(Nrbf, ReadsIntRunsAndViewsOfRawBytes) {
+  Writer w;
+  w.byte(7);
+  const std::int32_t ints[] = {-1, 0, 0x7fffffff};
+  w.int32s(ints);
+  const std::uint8_t block[] = {0x00, 0xff, 0x80};
+  w.raw(block);
+  Reader r(w.bytes());
+  std::uint8_t b = 0;
+  std::int32_t back[3] = {};
+  ASSERT_TRUE(r.byte(b) && r.int32s(3, back));
+  EXPECT_THAT(back, ElementsAreArray(ints));
+  // One byte and three values of four bytes have been read.
+  EXPECT_EQ(r.offset(), 13u);
+  std::span<const std::uint8_t> view;
+  ASSERT_TRUE(r.raw(3, view));
+  // The view points into the input; it is not a copy.
+  EXPECT_TRUE(view.data() == w.bytes().data() + 13);
+  EXPECT_THAT(Bytes(view.begin(), view.end()), ElementsAreArray(block));
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Nrbf, KeepsTheFirstReasonACallerRecords) {
+  const Bytes input = {1, 2, 3};
+  Reader r(input);
+  std::uint8_t b = 0;
+  ASSERT_TRUE(r.byte(b) && r.byte(b));
+  EXPECT_FALSE(r.fail("unknown record"));
+  EXPECT_TRUE(r.failed());
+  const std::string first = r.error();
+  EXPECT_THAT(first, HasSubstr("at byte 2: unknown record"));
+  // A byte is still left, so only the recorded reason can make this read fail.
+  EXPECT_FALSE(r.byte(b));
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(r.fail("a later reason"));
+  EXPECT_EQ(r.error(), first);
 }
 
 TEST(Nrbf, PrintableEscapesWhatALogLineMustNotHold) {
